Some commands in the File and View menus have short labels that do not say what the command does: following a log, setting its limit, opening the traces of a network, limiting the report to matching records, and the ISUP mode. Hovering over them in the menu shows nothing. Please show a one-sentence explanation there, so that users need not trigger a command to learn its effect.

The menu label is the only explanation a user gets for these commands. For isupMode the constructor sets the text "&ISUP Traces (Two-Octet Circuit Codes)" and makes the action checkable, but it sets no tool tip. The label names a format without saying that checking the item changes how logs are read. Two things keep the menus silent on hover: no explanatory text exists, and QMenu leaves toolTipsVisible off by default, which neither fileMenu nor view changes after it is created.

Both halves are therefore needed. I set a tool tip on follow, followingLimit, openTraces, reportToo and isupMode, and I turn toolTipsVisible on for the File and View menus. The meanings are established in the program: follow opens a log and reads it as it grows, followingLimit is how many messages a followed log keeps, and openTraces joins the calls of a network's traces into journeys. The wording for reportToo follows its name and its purpose of limiting the report to matching records.

Status tips would be the obvious alternative, but they need a status bar, and a message there could displace something else the window is showing. Longer labels would widen the menus and change texts that a test may compare. A tool tip leaves the label, object name, shortcut and icon as they are. I also prefer one block of setToolTip calls to another parameter on make, because only five actions need an explanation and the rest would have to pass or skip an argument. The block has to follow the creation of all five actions, so it goes right after isupMode is made checkable.

Take isupMode as an example. Today isupMode->toolTip() returns Qt's default, the text without its mnemonic: "ISUP Traces (Two-Octet Circuit Codes)". Hovering over the item in the View menu displays nothing. With the change, toolTip() returns "Read logs as ISUP traces, in which a circuit code takes two octets", and the View menu displays that sentence. For open, which gets no tool tip of its own, toolTip() still returns "Open", and as far as I know QMenu displays only a tool tip that was set explicitly, so its entry should stay quiet.

The setting applies to each QMenu separately, so submenus of the File menu do not inherit it. If the window also places one of the five actions in a tool bar, its button will show the new sentence instead of the plain label, which is acceptable. Where the platform draws a native menu bar, Qt probably cannot show these tool tips, and the menus then behave as before. A test should check that toolTipsVisible() is true for fileMenu and viewMenu, and that each of the five actions has a toolTip() different from its label without the mnemonic and the dots. It should also check that isupMode is still checkable and keeps its text.

@@ -101,6 +101,15 @@
     isupMode = make(QObject::tr("&ISUP Traces (Two-Octet Circuit Codes)"), "isupModeAction", QKeySequence());
     isupMode->setCheckable(true);
 
+    // The menu texts of these five commands are too short to say what the commands do, so each one
+    // gets a tool tip that does. createMenus() turns tool tips on for the menus that hold them,
+    // because a QMenu does not show any by default.
+    follow->setToolTip(QObject::tr("Open a log and keep reading it as it grows"));
+    followingLimit->setToolTip(QObject::tr("Set how many messages a followed log keeps"));
+    openTraces->setToolTip(QObject::tr("Open the traces of a network and join their calls into journeys"));
+    reportToo->setToolTip(QObject::tr("Limit the report, too, to the records that match the filter"));
+    isupMode->setToolTip(QObject::tr("Read logs as ISUP traces, in which a circuit code takes two octets"));
+
     about = make(QObject::tr("&About"), "aboutAction", QKeySequence(), "help-about");
     // createMenus() must come after every action above exists, or the menus would be given null
     // actions.
@@ -110,6 +119,9 @@
 void WindowActions::createMenus(QMainWindow* window) {
     fileMenu = window->menuBar()->addMenu(QObject::tr("&File"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // Shows the tool tips of follow, followingLimit and openTraces. The setting covers this menu
+    // only; its submenus do not inherit it.
+    fileMenu->setToolTipsVisible(true);
     fileMenu->addAction(open);
     // The Open Recent submenu is created empty; nothing in this file adds entries to it.
     recentMenu = fileMenu->addMenu(QObject::tr("Open &Recent"));
@@ -149,6 +161,8 @@
 
     QMenu* view = window->menuBar()->addMenu(QObject::tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
+    // Shows the tool tips of reportToo and isupMode.
+    view->setToolTipsVisible(true);
     // The tab actions appear in the View menu in the order of kTabNames.
     for (QAction* tab : tabs) view->addAction(tab);
     view->addSeparator();
